The start screen scenario assumes that its scene file holds all the objects it looks for. If the build list is empty, or if "Screens", "Tabs", a tab or a tab's component is missing, it goes through a null pointer or an empty list, which can kill the whole test program without saying what is absent. It also accepts a timeline frame that the run has already passed, so later checks would look at the wrong moment. Such faults should fail the test with a message naming what is missing or which frame has passed. The existing checks should stay as they are.

The fixture reads its objects out of a scene file, so a renamed or deleted object in that file is its most likely invalid input. At present only the canvas is guarded, by `ASSERT_NE(canvas, nullptr)`. The two lines after it call `Find("Screens")` and `Find("Tabs")` and go straight on to `gameObject()`. `Transform::Find` gives `nullptr` for an absent path, so a scene without "Tabs" means undefined behaviour in `SetUp`, most likely a crash that takes the other tests in the same program with it.

The same pattern sits in `TabNamed`, which dereferences both the result of `Find` and the result of `GetComponent`. It appears again in the `centre` lambda, which calls `worldRect()` on whatever `GetComponent<engine::ui::RectTransform>()` returns. One step earlier, `SetUp` calls `front()` on the build list without checking that it has an entry. The content loader may well refuse an empty list itself, but I can't confirm that from here, and the guard is a single line.

`RunTo` has a different kind of bad input. It passes `frame` minus the current frame count to `world.Step`. If the run is at frame 2 and a test asks for frame 1, the argument is -1. `Step` probably treats that as nothing to do, in which case the expectations that follow examine frame 2 while the test claims to be at frame 1. That is worse than a crash, because a misordered scenario could pass by accident.

For the lookups I want one rule in one place, so I add two small static helpers. `Descendant` finds an object by path below a parent, and `ComponentOf` finds a component on an object. Both return references and throw `engine::KeyNotFoundException` when there is nothing to return. `SetUp`, `TabNamed` and `centre` all go through them, so no null pointer from these lookups is dereferenced any more.

The file already uses `ASSERT_NE`, so assertions in each place are the obvious alternative. However, the fatal gtest assertions only work in functions that return `void`, while `TabNamed` returns a reference and `centre` returns a point. Returning pointers would push the check onto every expectation. An exception suits these signatures, and GoogleTest by default turns an escaped exception into a failure of the current test. When it escapes from `SetUp`, the test body is skipped and `TearDown` still runs, so the runtime and the store are cleaned up. For the empty build list I keep to `ASSERT_FALSE`, since `SetUp` returns `void` and that matches the canvas check nearby.

The message has to help whoever edits the scene, so it gives the full place in the hierarchy through `engine::HierarchyPath`. Today `TabNamed("NoSuchTab")` calls `gameObject()` on a null pointer. With the helpers it throws with the text `"Canvas/Tabs" has no child "NoSuchTab".`, including those quotes. An object called "Plain" below the tab bar that carries no `Tab` yields `"Canvas/Tabs/Plain" has no Tab component.`, so the two causes can be told apart.

`ComponentOf` takes the type's name as a plain string. `typeid` would give a mangled name on some compilers, and there is no instance to ask for its `typeName()` when the component is missing. Two call sites with a short literal each are cheaper than any machinery for this.

In `RunTo` I read the frame count once into `now` and throw `ArgumentOutOfRangeException` when `frame < now`. Equality stays legal: asking for the frame where the run already stands steps zero frames, as the subtraction gives today. For a run at frame 2, `RunTo(5)` still steps 3 frames, and `RunTo(1)` now reports that frame 1 has passed and that the run is at frame 2. The scenario asks for frames 5, 12, 21 and 32, in rising order, so the guard does not affect it.

The guards need tests of their own, because a healthy scene never triggers them. One test compares the exact texts for an absent tab and for a child without a `Tab`. It creates that child itself through `world.Create`, so it does not depend on which components the scene's other objects happen to carry. The other test calls `RunTo(2)` twice, checks that the count is 2, expects the throw for frame 1 and checks that the count is still 2. That pins down both the boundary and the fact that a refused call steps nothing.

I include `engine/core/Exception.h` directly because the file now names exception types itself, even though `GameObject.h` already brings it in. The expected values of the tab scenario stay untouched, including the two centres at (405, 75) and (135, 75): the lambda still reads the same `RectTransform`, only by a checked route. The tab swapping, the offer and the escape key are not part of this work, since the need lies in how the fixture reaches its objects and frames.

@@ -3,6 +3,7 @@
 // a tab closes the other tab's menu and opens its own under the offer, escape closes the offer.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Exception.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/BuildSettings.h"
@@ -39,22 +40,30 @@
         input.AdoptSource(std::make_unique<engine::ScriptedInput>(
             engine::ScriptedInput::FromFile(folder / "input/Taps.json")));
         engine::Content::Load(store, folder);
-        engine::Scene scene =
-            engine::Scenes::LoadSceneImmediate(engine::BuildSettings::scenes().front());
+        const auto& scenes = engine::BuildSettings::scenes();
+        ASSERT_FALSE(scenes.empty()) << "the build list names no scene";
+        engine::Scene scene = engine::Scenes::LoadSceneImmediate(scenes.front());
         engine::GameObject* canvas = nullptr;
         for (engine::GameObject* root : scene.GetRootGameObjects())
             if (root->name() == "Canvas") canvas = root;
         ASSERT_NE(canvas, nullptr);
-        screens = &canvas->transform().Find("Screens")->gameObject();
-        tabs = &canvas->transform().Find("Tabs")->gameObject();
+        screens = &Descendant(*canvas, "Screens");
+        tabs = &Descendant(*canvas, "Tabs");
     }
     void TearDown() override {
         world.runtime().Shutdown();
         store.Clear();
     }
 
-    // Steps up to and including that frame of the timeline.
-    void RunTo(int frame) { world.Step(frame - int(world.runtime().clock().frameCount())); }
+    // Steps up to and including that frame of the timeline; throws for a frame already passed.
+    void RunTo(int frame) {
+        const int now = int(world.runtime().clock().frameCount());
+        if (frame < now)
+            throw engine::ArgumentOutOfRangeException("Frame " + std::to_string(frame) +
+                                                      " has passed: the run is at frame " +
+                                                      std::to_string(now) + ".");
+        world.Step(frame - now);
+    }
 
     Names Children(const engine::GameObject& parent, bool onlyActive) const {
         Names names;
@@ -64,8 +73,24 @@
         }
         return names;
     }
+    // What the scene file should hold; an absent object or component throws, naming its place.
+    static engine::GameObject& Descendant(const engine::GameObject& parent, const char* path) {
+        const engine::Transform* found = parent.transform().Find(path);
+        if (!found)
+            throw engine::KeyNotFoundException("\"" + engine::HierarchyPath(parent) +
+                                               "\" has no child \"" + path + "\".");
+        return found->gameObject();
+    }
+    template <class T>
+    static T& ComponentOf(const engine::GameObject& object, const char* typeName) {
+        T* found = object.GetComponent<T>();
+        if (!found)
+            throw engine::KeyNotFoundException("\"" + engine::HierarchyPath(object) +
+                                               "\" has no " + typeName + " component.");
+        return *found;
+    }
     korvane::Components::Tab& TabNamed(const char* name) const {
-        return *tabs->transform().Find(name)->gameObject().GetComponent<korvane::Components::Tab>();
+        return ComponentOf<korvane::Components::Tab>(Descendant(*tabs, name), "Tab");
     }
     std::string Look(const char* tab) const {
         const engine::Sprite* sprite = TabNamed(tab)._graphics->sprite();
@@ -83,7 +108,9 @@
 
     // The timeline's taps land on the tabs of a 540 x 960 screen.
     auto centre = [&](const char* tab) {
-        return TabNamed(tab).GetComponent<engine::ui::RectTransform>()->worldRect().center();
+        return ComponentOf<engine::ui::RectTransform>(TabNamed(tab).gameObject(), "RectTransform")
+            .worldRect()
+            .center();
     };
     EXPECT_EQ(centre("ShopTab"), engine::Vector2(405, 75));
     EXPECT_EQ(centre("HomeTab"), engine::Vector2(135, 75));
@@ -104,4 +131,26 @@
     EXPECT_EQ(Look("HomeTab"), "sprites/TabOn.asset.json");
 }
 
+TEST_F(StartScreenScenario, AnAbsentTabIsNamedInTheError) {
+    const auto errorFor = [&](const char* tab) -> std::string {
+        try {
+            TabNamed(tab);
+        } catch (const engine::KeyNotFoundException& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(errorFor("NoSuchTab"), "\"Canvas/Tabs\" has no child \"NoSuchTab\".");
+    world.Create("Plain", tabs->transform());
+    EXPECT_EQ(errorFor("Plain"), "\"Canvas/Tabs/Plain\" has no Tab component.");
+}
+
+TEST_F(StartScreenScenario, AFrameThatHasPassedIsRefused) {
+    RunTo(2);
+    RunTo(2); // where the run already is
+    EXPECT_EQ(int(world.runtime().clock().frameCount()), 2);
+    EXPECT_THROW(RunTo(1), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(int(world.runtime().clock().frameCount()), 2) << "a refused frame steps nothing";
+}
+
 } // namespace
